When a test child process cannot be started, nothing says so: the system's reason is dropped, and the pid of -1 goes on to the waiting functions. There -1 stands for any child, so a test can pass on another process's result, and a timeout can signal far more than one process. A child that fails to start, or gets no stderr pipe, should fail the running test with the reason. Waiting for something that is not our child should return false promptly, with status -1, and RunOnceQuickly should then return no error text. Interrupted waits should simply resume.

The root of the problem is in SpawnWith. It sets pid to -1, calls posix_spawn and ignores the return value. posix_spawn does not use errno for its failures: it returns the error number directly, so once that value is dropped the cause is gone. A missing executable and an output file that cannot be opened both end as a bare -1 with no explanation.

That -1 is worse than a missing message, because it has a meaning of its own in the calls that follow. For waitpid, a pid of -1 means any child of this process. For kill, -1 means every process the caller is permitted to signal. WaitWithDeadline passes its pid to both without looking at it, and RunOnceQuickly passes its pid to a blocking waitpid.

Take args whose first entry is "/missing/tool", followed by WaitWithDeadline(pid, status, 5). Today posix_spawn returns ENOENT, nobody reads it, and pid is -1. If the test has no other child, waitpid(-1, &status, WNOHANG) fails and also returns -1. The comparison with pid therefore succeeds, and the function returns true at once. A status that the test initialised to 0 is still 0, which reads as a clean exit of a program that never ran.

The same call with a second child still running goes wrong differently. waitpid returns 0 on each poll, the 5 seconds pass, and kill(-1, SIGKILL) follows. If the second child ends earlier, waitpid reaps it and writes its status into the caller's variable. The next poll finds no children, returns -1, and the function reports success with a status that belongs to the other process. Some tests of this program do run two monitors side by side, so this situation is realistic.

With the new code, the "/missing/tool" case records a test failure that names the path and the text strerror gives for ENOENT, and Spawn still returns -1. WaitWithDeadline(-1, status, 5) then returns false on its first poll, sets status to -1 and sends no signal. On Linux a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a real result. ProcessResult already starts with that same value.

I report the failure with ADD_FAILURE in the spawning code rather than leaving it to callers. The error number exists only there, and the function signatures have no place to hand it out. At least one test passes the result of Spawn straight into waitpid, so a check inside WaitWithDeadline alone would not cover it. Throwing an exception would also stop the test, but it would change how these functions fail, while a recorded failure keeps the return value of -1 that callers get today.

The message says that the program cannot be started or its output redirected, because posix_spawn returns one number for both. The opens of stdout and stderr happen on the child's side, and their errors come back through the same return value as a failed exec. Naming only the executable would mislead someone whose output folder is missing.

Building the redirections can fail as well, for example for lack of memory, and those return values are dropped too. A child spawned after such a failure would write to the test runner's own stdout or stderr. I put the file actions into a small class, FileActions, that keeps the first error and skips the calls after it. SpawnWith reads that error before it spawns. The destructor frees the object, so the present rule that SpawnWith takes over fa and destroys it is no longer needed, and the comment stating it has to change.

For waiting, I want the rule about pids in one place, so WaitForChild wraps waitpid for both functions. It does not call waitpid for a pid below 1, it sets status to -1 when there is no such child, and it repeats a call that a signal handler interrupted. That last point matters more now: WaitWithDeadline treats -1 as final, so an EINTR must not be taken for a missing child. In RunOnceQuickly an interrupted waitpid is currently treated as if the child had ended.

The order of the comparisons in WaitWithDeadline matters. With pid equal to -1, a test for got == pid would be true for the failure value, which is exactly the present mistake. I therefore check for -1 first and return false, and only then compare with pid. The kill after the loop needs its own condition, because a limit of 0 seconds skips the loop entirely and would reach kill with -1.

A positive pid that has already been reaped is a related case. Today each poll gets -1, the loop runs until the deadline, and then SIGKILL goes to a number the system may have given to another process. Now the first poll ends it with false and status -1. For a real child the polling stays as it is: the same 10 ms interval, the same limit, and the same kill and reap at the end.

RunOnceQuickly returns early when there was no child to wait for. Its err stays empty then, because err_file may still hold the text of an earlier run if opening it was what failed. In SpawnWithStderrPipe, a failed pipe2 returns -1 and leaves read_fd unset. The caller is expected to close read_fd, so I set it to -1, which is harmless to close, and I record the reason there too. I save errno before the message is built, since streaming could overwrite it.

A test should spawn a path that does not exist inside EXPECT_NONFATAL_FAILURE and check that the message contains the path. It should then start a second, long-running child and check that WaitWithDeadline(-1, status, 0) returns false with status -1 while that child is still alive. Waiting twice for the same finished child should give true and then false, well before the limit. It still has to be checked that no existing test starts a missing program on purpose, since such a test would now fail.

@@ -2,7 +2,8 @@
  * Starts test child processes with posix_spawn and waits for them. Spawn and SpawnWithStderrPipe
  * each fill a file-actions object that redirects stdout and stderr. They then hand it to
  * SpawnWith, which builds argv and a merged environment, resets SIGPIPE to its default and spawns.
- * SpawnWith destroys the file actions, so a caller must not use or destroy them afterwards.
+ * A child that cannot be started fails the running test with the cause, and its pid is -1. The
+ * waiting functions take such a pid for no child at all, never for "any child" as waitpid does.
  * RunOnceQuickly ties Spawn to OnceCommand and a blocking waitpid, while WaitWithDeadline polls
  * with a time limit.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -27,8 +29,34 @@
 
 namespace {
 
-// Takes over `fa` and destroys it after the spawn.
-pid_t SpawnWith(posix_spawn_file_actions_t& fa, const std::vector<std::string>& args,
+// The redirections of one child. The first error of building them is kept and ends the building;
+// SpawnWith reports it instead of spawning.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&fa_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode);
+  }
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+  int error_;
+  bool initialized_;
+};
+
+// The pid of the new child, or -1 after failing the running test with the cause.
+pid_t SpawnWith(const FileActions& fa, const std::vector<std::string>& args,
                 const std::vector<std::string>& env) {
   std::vector<char*> argv;
   // posix_spawn wants char* entries; the pointers stay valid because `args` outlives the call.
@@ -61,22 +89,41 @@
   // The default set only takes effect with this flag.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
+  int error = fa.error();
   // argv[0] is used as a path as given; posix_spawn does not search PATH.
-  posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  if (error == 0) error = posix_spawn(&pid, argv[0], fa.get(), &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) {
+    // One number covers the exec and the opening of the output files.
+    ADD_FAILURE() << "cannot start " << argv[0]
+                  << " or redirect its output: " << std::strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+// waitpid for one child: gives `pid` once it has ended, 0 while WNOHANG finds it running, and -1
+// when there is no such child. `status` is then -1, which is neither an exit nor a signal.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  // To waitpid a number below 1 means a set of children, so it is not asked.
+  if (pid > 0) {
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+  }
+  if (got == -1) status = -1;
+  return got;
 }
 
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& err_file,
             const std::string& out_file, const std::vector<std::string>& env) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  FileActions fa;
   // O_TRUNC makes each run start from an empty file.
-  posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  fa.Open(1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  fa.Open(2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   return SpawnWith(fa, args, env);
 }
 
@@ -85,11 +132,16 @@
   int fds[2];
   // Both ends are close-on-exec, so the child keeps only its fd 2 copy from the dup2. The read end
   // is not held open in the child.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the stderr of a child: " << std::strerror(error);
+    // The caller closes read_fd, which does no harm with -1.
+    read_fd = -1;
+    return -1;
+  }
+  FileActions fa;
+  fa.Open(1, "/dev/null", O_WRONLY, 0);
+  fa.Dup2(fds[1], 2);
   const pid_t pid = SpawnWith(fa, args, env);
   // With the parent's write end closed, reads on read_fd see end of file once the child's stderr
   // closes.
@@ -106,22 +158,28 @@
                              const std::string& err_file) {
   const pid_t pid = Spawn(OnceCommand(db, data_dir), err_file, "/dev/null", {kNoProgressPause});
   ProcessResult r;
-  // Waits without a limit, so a hanging child hangs the caller.
-  waitpid(pid, &r.status, 0);
+  // Waits without a limit, so a hanging child hangs the caller. Without a child, `err` stays empty:
+  // err_file may still hold the text of an earlier run.
+  if (WaitForChild(pid, r.status, 0) == -1) return r;
   r.err = ReadFile(err_file);
   return r;
 }
 
-// Polls every 10 ms, so 0.5 seconds allows about 50 polls.
+// Polls every 10 ms, so 0.5 seconds allows about 50 polls. A poll that finds no such child ends the
+// wait with false and a `status` of -1, and nothing is killed.
 bool WaitWithDeadline(pid_t pid, int& status, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    const pid_t got = WaitForChild(pid, status, WNOHANG);
+    // Asked first, because `pid` itself is -1 after a failed spawn.
+    if (got == -1) return false;
+    if (got == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
+  // kill(-1) would signal every process it may; a limit of 0 seconds gets here without a poll.
+  if (pid > 0) kill(pid, SIGKILL);
   // Reaping after the kill leaves no zombie, and `status` then reports the signal.
-  waitpid(pid, &status, 0);
+  WaitForChild(pid, status, 0);
   return false;
 }
 
